The periodic-analysis tests prove that a run is announced in the log and that a fixed result lands in the right band, but the part in between goes unchecked. A run that skipped an analysis, or passed it the wrong metrics, would still pass. The tests should confirm that every run reaches the bottleneck, failure and degradation analyses once, each with the metrics it was given. They should also confirm that quiet results before and after a reportable one add nothing on the same engine, and that successive failure reports carry their own readings.

The three fixed analyses are pure answering machines today. `AnalyzeBottlenecks` and `ScoreSystemHealth` leave their `StateMetrics` parameter unnamed and return `result`, and `PredictFailure` leaves its metrics unnamed too. Nothing in these fakes remembers that a call happened or what it was about, so a test can only judge the engine by what comes out of it.

That leaves a gap on the scheduling side. The existing check there, `EXPECT_EQ(log.Count(kFrameLine), 3u)`, counts a header line in the captured log. The text of that line announces the analysis, but it does not prove that the work behind it took place. If the engine printed the header and then left out the degradation step, this count would still be 3 and the check would pass.

There is a second gap around the argument. `BottleneckBands` passes `StateMetrics{}`, and its comment says outright that `FixedAnalyzer` ignores it. Suppose the engine handed its analyzer a default record in place of the one it received. With the present fakes that mistake has no effect on any result, because the answer is fixed whatever the input is.

The smallest remedy is to let each fake keep the records it is asked about. I add a vector named `asked` to all three and push the incoming `StateMetrics` before answering. The header of `StateMetrics` describes it as a plain value that may be copied freely, so storing copies is safe and no lifetime question arises. The size of the vector gives the number of calls, and its elements show what was passed.

The predictor needs one restriction. It receives a component name with each call, and the comment in its body says that only calls for "CPU" see the configured figures, so the engine probably asks about several components in one run. Recording every call would tie the tests to that list of components. I therefore record only the calls for "CPU", which should amount to one per run, and the comment on the member says so.

A plain call counter would be shorter, but it would close only the first gap. Reading more log lines is the other obvious route, yet it would repeat the weakness I want to remove, since a log line is only a claim about work. Recording at the virtual entry points observes the call itself and leaves the log texts out of it.

For the schedule I feed 100 samples one at a time into a `BandEngine` and, after each one, compare the three `asked` sizes with the number of header lines so far. Take a sample on which the header appears for the first time. Under the present lines only the header count can be seen, and it is 1. Under the new lines the analyzer, the predictor and the scorer must each hold exactly one record as well.

Comparing after every sample also catches a call outside a run, because the sizes would then move ahead of the header count. The closing expectation of 3 records keeps the loop from passing with nothing but zeros. I expect the runs at samples 60, 80 and 100, which is the cadence that the scheduling test presumably pins already, so the new test only needs the total.

One default needs care in that test. `SystemHealthReport` starts with `overall_health` at 0.0, which the engine would probably treat as a very sick machine and report in each run. I set it to 85, a figure meant to lead to nothing. The default bottleneck severity is 0.0 and the default failure probability is 0.0, and both should stay quiet without any setting.

The argument gets a test of its own, with a different `cpu_usage` for each step: 11 for the bottleneck step, 22 for the failure step and 33 for the degradation step. Each fake must then hold exactly one record with its own figure. If the bottleneck step also consulted the scorer, the scorer would hold two records and the size check would fail. If a step passed on a default record, the figure would read 0 where 11, 22 or 33 is expected.

The next concern is state carried between runs. A real engine repeats these analyses for as long as it lives, so a quiet result must stay quiet after a reportable one, and must not hold back a reportable one that follows it. I run three rounds on one engine per analysis. For the bottleneck the severities are 50, 95 and 50, and the comment above `BottleneckBands` says that 50 gives nothing and 95 gives a "critical" report, so the report count must read 0, then 1, then 1.

The failure rounds use probability 0.2 with confidence 0.9 and 8760 hours as the quiet result, and 0.85 with 0.7 and 200 hours as the reportable one. The degradation rounds use health 85 and 59.9. I choose these because they are meant to sit clearly inside their bands on a fresh engine, which still has to be checked against the band cases. Each analysis gets a separate `BandEngine`, so a wrong count points at one analysis. All three must also end with no potential anomalies, which rules out a result that slips into the neighbouring band.

The decision-track test also rests on something it does not check. Its comment says that readings carried in the signals of the failure reports do not split the track, yet the lines after `proposals` look only at the proposals and the tracks. If the signals lost their readings, the keys would match trivially and the test would say nothing about its subject. I add a check that there are two reports, that the first carries the 91 C reading, and that the second carries the 93 C reading, each followed by "Throttling seen". The prediction there probably sets no warning signs or recommendations, so the signals should consist of the risk factors alone.

Two comments need attention because the fakes no longer discard their input. The one in `BottleneckBands` says the empty record is ignored, which becomes wrong once it is stored, so it now says that the record is only recorded. The file's opening comment describes each case as one analysis run on one fresh engine, which the multi-run tests do not fit, so it mentions them and the recorded metrics as well. The existing expectations around these places stay as they are, and the fakes still return the same `result` as before.

@@ -3,8 +3,10 @@
  * result is sorted into bands. A result can lead to a potential anomaly, an anomaly report, both,
  * or nothing. Fixed analyzer, predictor and scorer subclasses replace the engine's own through the
  * Services factory hooks. BandEngine keeps raw pointers to them and collects whatever the two
- * observer hooks receive. Each case builds a fresh BandEngine, sets the fixed result, runs one
+ * observer hooks receive. Each band case builds a fresh BandEngine, sets the fixed result, runs one
  * analysis through the test peer, then checks the collected outputs and the captured log lines.
+ * The fixed analyses also record the metrics they are asked about, so that other cases can check
+ * which analyses a run reaches and with what. Some cases make several runs on one engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,19 @@
 // Answers fixed results in place of the engine's own analyses.
 struct FixedAnalyzer final : BottleneckAnalyzer {
   using BottleneckAnalyzer::BottleneckAnalyzer;
-  BottleneckAnalysis AnalyzeBottlenecks(const StateMetrics&) override { return result; }
+  BottleneckAnalysis AnalyzeBottlenecks(const StateMetrics& metrics) override {
+    asked.push_back(metrics);
+    return result;
+  }
+  std::vector<StateMetrics> asked;  // the record of every call, oldest first
   BottleneckAnalysis result;
 };
 struct FixedPredictor final : FailurePredictor {
   using FailurePredictor::FailurePredictor;
-  FailurePrediction PredictFailure(const StateMetrics&, const std::string& component) override {
+  std::vector<StateMetrics> asked;  // the record of every call for "CPU", oldest first
+  FailurePrediction PredictFailure(const StateMetrics& metrics,
+                                   const std::string& component) override {
+    if (component == "CPU") asked.push_back(metrics);
     // Only calls for "CPU" see the configured figures; every other component gets a default
     // prediction. component_id is always set to the name asked for.
     FailurePrediction p = component == "CPU" ? result : FailurePrediction{};
@@ -45,7 +54,11 @@
 };
 struct FixedScorer final : DegradationScorer {
   using DegradationScorer::DegradationScorer;
-  SystemHealthReport ScoreSystemHealth(const StateMetrics&) override { return result; }
+  SystemHealthReport ScoreSystemHealth(const StateMetrics& metrics) override {
+    asked.push_back(metrics);
+    return result;
+  }
+  std::vector<StateMetrics> asked;  // the record of every call, oldest first
   SystemHealthReport result;
 };
 
@@ -123,6 +136,42 @@
   EXPECT_EQ(log.Count(kFrameLine), 3u);
 }
 
+// The frame line only announces a run. Each run must also reach all three analyses, once apiece,
+// and a sample without a run must reach none of them.
+TEST(PeriodicAnalysesTest, EveryRunAsksEachAnalysisOnce) {
+  BandEngine band;
+  band.scorer->result.overall_health = 85;  // quiet; the default of 0 is a failing machine
+  CheLogCapture log;
+  for (std::int64_t i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    testing::FeedSamples(*band.fresh.engine, 1);
+    const std::size_t runs = log.Count(kFrameLine);
+    EXPECT_EQ(band.analyzer->asked.size(), runs);
+    EXPECT_EQ(band.predictor->asked.size(), runs);
+    EXPECT_EQ(band.scorer->asked.size(), runs);
+  }
+  EXPECT_EQ(band.scorer->asked.size(), 3u);
+}
+
+// Each step asks its own analysis only, about the metrics record the step was given.
+TEST(PeriodicAnalysesTest, EachStepPassesItsRecordToItsOwnAnalysis) {
+  BandEngine band;
+  band.scorer->result.overall_health = 85;
+  StateMetrics metrics;
+  metrics.cpu_usage = 11;
+  Peer::RunBottleneckAnalysis(*band.fresh.engine, metrics);
+  metrics.cpu_usage = 22;
+  Peer::RunFailurePrediction(*band.fresh.engine, metrics);
+  metrics.cpu_usage = 33;
+  Peer::RunDegradationAnalysis(*band.fresh.engine, metrics);
+  ASSERT_EQ(band.analyzer->asked.size(), 1u);
+  ASSERT_EQ(band.predictor->asked.size(), 1u);
+  ASSERT_EQ(band.scorer->asked.size(), 1u);
+  EXPECT_EQ(band.analyzer->asked[0].cpu_usage, 11.0);
+  EXPECT_EQ(band.predictor->asked[0].cpu_usage, 22.0);
+  EXPECT_EQ(band.scorer->asked[0].cpu_usage, 33.0);
+}
+
 // Severity is on a 0–100 scale. 50 gives nothing, 60 to 70 a "low" anomaly with threshold 0.7,
 // 70.5 a "notice" anomaly with threshold 0.85, 85 a "warning" report and 95 a "critical" report.
 // For 70.5 the score is 0.705 and the distance is 0.85 − 0.705 = 0.145.
@@ -149,7 +198,7 @@
     band.analyzer->result.severity = c.severity;
     band.analyzer->result.recommendation = c.recommendation;
     band.analyzer->result.contributing_factors = {"High CPU utilization"};
-    // The empty StateMetrics is ignored by FixedAnalyzer, so only the configured result decides
+    // FixedAnalyzer only records the empty StateMetrics, so the configured result alone decides
     // the band.
     Peer::RunBottleneckAnalysis(*band.fresh.engine, StateMetrics{});
     ASSERT_EQ(band.anomalies.size(), c.anomalies);
@@ -330,6 +379,43 @@
   }
 }
 
+// The band follows the result of each run alone: on one engine a quiet result adds nothing,
+// whether it comes before a reportable one or after it.
+TEST(PeriodicAnalysesTest, QuietRunsAddNothingAroundAReport) {
+  const struct {
+    double severity;
+    double probability;
+    double confidence;
+    std::int32_t hours;
+    double health;
+    std::size_t reports;  // in total after this run, for each analysis
+  } runs[] = {{50, 0.2, 0.9, 8760, 85, 0}, {95, 0.85, 0.7, 200, 59.9, 1},
+              {50, 0.2, 0.9, 8760, 85, 1}};
+  // One engine per analysis, so that a wrong count points at one of them.
+  BandEngine bottleneck;
+  BandEngine failure;
+  BandEngine degradation;
+  bottleneck.analyzer->result.component = "CPU";
+  failure.predictor->result.risk_factors = {"r1"};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.severity);
+    bottleneck.analyzer->result.severity = run.severity;
+    Peer::RunBottleneckAnalysis(*bottleneck.fresh.engine, StateMetrics{});
+    EXPECT_EQ(bottleneck.reports.size(), run.reports);
+    failure.predictor->result.failure_probability = run.probability;
+    failure.predictor->result.confidence = run.confidence;
+    failure.predictor->result.time_to_failure_hours = run.hours;
+    Peer::RunFailurePrediction(*failure.fresh.engine, StateMetrics{});
+    EXPECT_EQ(failure.reports.size(), run.reports);
+    degradation.scorer->result.overall_health = run.health;
+    Peer::RunDegradationAnalysis(*degradation.fresh.engine, StateMetrics{});
+    EXPECT_EQ(degradation.reports.size(), run.reports);
+  }
+  EXPECT_TRUE(bottleneck.anomalies.empty());
+  EXPECT_TRUE(failure.anomalies.empty());
+  EXPECT_TRUE(degradation.anomalies.empty());
+}
+
 // The failure reports name their measured quantity, so readings carried in
 // their signals do not split the decision manager's track.
 TEST(PeriodicAnalysesTest, FailureReportsOfOneComponentShareOneDecisionTrack) {
@@ -353,6 +439,12 @@
 
   const auto proposals = band.fresh.Proposals();
   ASSERT_EQ(proposals.size(), 2u);
+  // The reports do carry different readings, so the equal keys below are no accident.
+  ASSERT_EQ(band.reports.size(), 2u);
+  EXPECT_EQ(band.reports[0].signals,
+            (std::vector<std::string>{"Temperature: 91 C", "Throttling seen"}));
+  EXPECT_EQ(band.reports[1].signals,
+            (std::vector<std::string>{"Temperature: 93 C", "Throttling seen"}));
   EXPECT_EQ(proposals[0].kind, "che_anomaly");
   EXPECT_EQ(proposals[0].metric, "failure_probability");
   // Both proposals name the metric failure_probability, so their keys match even though the
